The render cost project always has all eight pads sounding on every frame, so a render of it gives one total. That total cannot show how much of the cost is fixed and how much each voice adds. Let the tool take an optional third argument, a voice count from 1 to 8, and write a project in which that many pads, counted from the first, play. The remaining pads should stay silent and need no sample file. Any other count should be refused with a clear message. Calls with two arguments must write the same project as today.

The tool writes one fixed project. Its header comment says that eight pads loop and are filtered on all sixteen steps, and that every voice sounds on every frame. That is a good worst case, but it yields only one number. If a render of it becomes slower, the number cannot tell whether the fixed work per block grew or the work per voice did. Projects that differ only in their voice count would separate the two, and today `main` accepts exactly two arguments and has no way to ask for such a project.

I make the count an optional third argument, called VOICES in the usage text, and let it default to 8. The header comment names `bench/render-cost.sh` as the script that renders this project, and it probably calls the tool with the sample directory and the project path alone. That form has to keep working and keep giving the same pads. With `voices` at 8, the sample loop still runs over pads 0 to 7 and each pad still gets the pattern 0xffff, so the document handed to the instance is built from the same values as before.

There are two ways to keep a pad quiet. I could leave the pads beyond the count out of the settings loop altogether, or I could give them every setting and only empty their pattern. I choose the second. If they were skipped, they would keep whatever a fresh instance holds, so two projects would differ in filter and loop settings as well as in voices. It would also break the check at the end, which expects pad 7 to read back a cutoff of 11300.0. With all eight pads configured, that check holds for any count and can stay as it is.

The sample loop does stop at the count. A pad with an empty pattern should never start its sample, so embedding the file would only make the project larger. It would also make the tool fail with "Unable to read" over a file that the render has no use for. With a count of 3, only `pad0.wav` to `pad2.wav` have to exist.

The argument needs stricter parsing than `getIntValue` offers, because that call reads leading digits and ignores what follows. "3x" would quietly become 3, and a benchmark labelled with a mistyped count is worse than none. I therefore turn the parsed number back into a string and compare it with the argument, and then check the range 1 to 8. This refuses "3x", "03", an empty string, 0 and 9. A bad count returns 2, the same code as wrong usage, but with its own message, because the general usage line would not say which argument is at fault.

The read-back check also has to cover the new promise. The cutoff of pad 7 shows that the settings arrived, but it says nothing about which pads play. If the instance put some pattern of its own in place of an empty one, a render of the project would contain more voices than requested and the cutoff would still match. So I count the pads whose `pattern` reads back as non-zero and require that number to equal `voices`. This relies on the instance returning the pattern as a number under the same property, which is probably so, since the tool already writes it that way.

Take the arguments `samples out.project 3`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `voices` is 3, pads 0 to 2 get their files and the pattern 0xffff, pads 3 to 7 get the pattern 0, and `sounding` must come out as 3 before the project is written. Without the third argument `voices` is 8 and `sounding` must be 8.

A test should pin down three things. The form with two arguments should give eight pads with the pattern 0xffff. A count of 1 should succeed with only `pad0.wav` in the directory and leave seven empty patterns. The counts "0", "9" and "3x" should each return 2 and write no project.

@@ -3,7 +3,11 @@
 // (v mod 5) - 2, fine 7 ((v mod 3) - 1), level 0.4 + 0.05 v, pan -0.7 + 0.2 v, attack 2 ms, decay
 // 100 ms, sustain 0.6 and the Original rate: every voice sounds on every frame.
 //
-//   tessaro_render_cost_project DIR PROJECT
+// VOICES, 1 to 8, is how many of the pads sound, counted from pad 0; all eight do without it. The
+// others keep the settings above, but have an empty pattern and need no file, so that projects made
+// with different counts differ in their voices alone.
+//
+//   tessaro_render_cost_project DIR PROJECT [VOICES]
 #include "PluginHost.h"
 #include "RawState.h"
 
@@ -12,10 +16,22 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: tessaro_render_cost_project SAMPLE_DIR PROJECT\n";
+        std::cerr << "usage: tessaro_render_cost_project SAMPLE_DIR PROJECT [VOICES]\n";
         return 2;
+    }
+    int voices = 8;
+    if (argc == 4)
+    {
+        // Compared as text too: getIntValue alone would read "3x" as 3.
+        const juce::String count (argv[3]);
+        voices = count.getIntValue();
+        if (juce::String (voices) != count || voices < 1 || voices > 8)
+        {
+            std::cerr << "VOICES must be a number from 1 to 8, not \"" << count << "\"\n";
+            return 2;
+        }
     }
     const auto here = juce::File::getCurrentWorkingDirectory();
     const auto samples = here.getChildFile (argv[1]);
@@ -29,7 +45,7 @@
         return 1;
     }
     auto state = rawstate::get (*instance);
-    for (int pad = 0; pad < 8; ++pad)
+    for (int pad = 0; pad < voices; ++pad)
     {
         juce::MemoryBlock file;
         const auto sample = samples.getChildFile ("pad" + juce::String (pad) + ".wav");
@@ -45,7 +61,8 @@
     for (int v = 0; v < 8; ++v)
     {
         auto pad = rawstate::padNode (document, v);
-        pad.setProperty ("pattern", 0xffff, nullptr);
+        // A pad past the count differs from the sounding ones in its steps, not in its settings.
+        pad.setProperty ("pattern", v < voices ? 0xffff : 0, nullptr);
         pad.setProperty ("loop", true, nullptr);
         pad.setProperty ("filter", true, nullptr);
         pad.setProperty ("cutoff", 800.0 + 1500.0 * v, nullptr);
@@ -66,7 +83,13 @@
     rawstate::set (*instance, bytes.getMemoryBlock());
     const auto taken = rawstate::get (*instance);
     auto read = juce::ValueTree::readFromData (taken.getData(), taken.getSize());
-    if ((double)rawstate::padNode (read, 7).getProperty ("cutoff") != 11300.0 ||
+    // As many pads must play as were asked for, or the cost would be put down to the wrong count.
+    int sounding = 0;
+    for (int v = 0; v < 8; ++v)
+        if ((int)rawstate::padNode (read, v).getProperty ("pattern") != 0)
+            ++sounding;
+    if (sounding != voices ||
+        (double)rawstate::padNode (read, 7).getProperty ("cutoff") != 11300.0 ||
         !project.replaceWithData (bytes.getData(), bytes.getDataSize()))
     {
         std::cerr << "Unable to make " << project.getFullPathName() << "\n";
